The measurement tab tests barely check which rows the data table shows. The stored-history test has one target, with all its readings inside the queried hour, so a table that ignored the target or the time range would still pass. Leaving and re-entering the page is checked only for a chosen target. Please cover live and stored rows per target, readings outside the range, targets that arrive during the first-choice delay, and what a reopened tab shows: rows, view mode, button label and a fresh delay. Keep the existing checks.

The weakest spot is the stored-history test. It loads the single target A, inserts twenty readings from 1 to 20 minutes before `end`, and queries the hour that ends at `end`. The table then has to reach 20 rows. Everything in the database belongs to A and lies inside the hour, so 20 is also the total number of stored rows. The test does its own job, which is to watch for needless model resets, but its row count cannot tell a correct selection from no selection at all.

The live side has a similar gap. The first test reaches one row in table mode, and its comment says that row is the single reading for A. With readings for one target only, one row is what a filtered table and an unfiltered table both give. Nothing there shows that the table follows the chosen target.

Re-entry is the third gap. The tab holds no data; the device, target and chart holders outlive it, and the query and live buffers are meant to survive leaving the page. Today the first test reopens the tab with B chosen and checks that B stays. It does not look at the rows, at the view mode or at the start/stop button of the second tab, although these are what a user sees on coming back.

I want to write the new cases without copying the history setup three times. The insert loop, the batch statement and the `ChartQueryData1` constructor call take up most of the setup in the existing history test. I move them into the `Tab` fixture as `storeReadings` and `showHistory`, with `wholeMinute` for the rounded end time, `chooseTarget` for a change of target, and `rowsBecome` for the wait on the row count. They belong in `Tab` rather than in the shared fixture, because they serve the table checks made here.

The move has to leave the old test's data as it is. The old loop stored reading `i` at `end - (i + 1) * kMinute`. `storeReadings` takes the newest time and stores reading `i` at `newest - i * kMinute`, so passing `end - kMinute` gives the same twenty timestamps. The values and the statement are unchanged, and the rounding is too: a clock at 125'000 ms still gives an end of 120'000 ms. Both row-count waits stay, now expressed through `rowsBecome`.

For the selection of history I store four groups. A gets its twenty readings inside the hour, one reading a minute after `end`, and three that start 61 minutes before it. B gets seven readings inside the hour. That makes 31 stored rows. A table that ignored the target would show 27, one that ignored the range would show 24, and the right answer for A is 20. Choosing B must then bring the count to 7, which also shows that a new target replaces rows already on screen.

I keep the outside readings a full minute away from the limits and do not test the exact edges. The repository describes its windows as closed at both ends, but whether the chart holder hands over the start and end times to the millisecond still has to be checked. A case on that point belongs with the holder's or the repository's own tests. A minute's distance is enough to show that the range is applied at all.

The live case uses three targets: one reading for A, one for B at a different time, and none for C. The delayed choice brings A, and table mode must show one row, where an unfiltered table would probably show two. I then go to C before B on purpose. If I went from A straight to B, the count would be 1 both before and after, and the wait would succeed at once without proving anything. Going through 0 rows makes the return to 1 meaningful.

I finish that live case by leaving and reopening the page. The new tab has to show B's reading again without any further event, which is exactly what keeping the buffers in the chart holder is for. The history counterpart does the same with twenty stored rows. Before switching modes it also checks that the new view starts as a chart with an empty table model, because the mode belongs to the view and goes with it.

After the history re-entry I advance the clock by 2000 ms and check that the query still has target A and is still not realtime. The delay is 1500 ms, so an automatic choice made by mistake would have happened by then. Checking the target alone would be weak here, since A is also the first target in the list; the realtime flag shows that the query is still a history query.

The delay itself has two uncovered cases. The present tests load targets either before the tab opens or after the delay has run out on an empty list. A list that arrives in between is the ordinary case on a slow link, so I let 1000 ms pass, load A and B, and expect no target at 1499 ms and A at 1500 ms. This relies on the list being read when the delay ends, which the tab's description of choosing 1500 ms later implies.

The other case follows from the test that takes a tab down early. It shows that the old choice dies with its tab, but not that the next tab makes its own. I extend it by opening a second tab after the 1500 ms have passed. That tab still has no target after another 1499 ms and takes A one millisecond later, so its delay is counted from its own opening.

The start/stop test needs two small additions. It counts five requests but not which device they name, so I also count entries equal to `WY0001`. At its end I set the status to idle, reopen the tab and expect `Measurement`. Without attributes the label reads `Stop`, so a new tab that failed to read the device holder's current state would give itself away.

Asynchronous results are the main source of flakiness here, so row counts after a query change go through `rowsBecome`, which polls with `waitUntil`. The clock is still advanced by hand, so the delay checks do not depend on real time. The second anonymous namespace opened just before the history test serves no purpose, and I join it with the first so that the new cases sit in one block. The opening comment gains a sentence about tests that reopen the page.

@@ -4,7 +4,8 @@
  * query, the button texts, the overlay or the table model. Requests to navigate or to start
  * measuring come back through callbacks that append to two string lists. The delayed first choice
  * of a target runs on services.clock, which the tests advance by hand, while stored history is
- * waited for with waitUntil.
+ * waited for with waitUntil. Several tests leave the page and open it again, to check what the new
+ * tab shows from the blocs that outlived the old one.
  */
 #include "measure_fixture.h"
 #include "ui/device_home/measurement_tab/chart_query_row.h"
@@ -46,6 +47,44 @@
         attribute.wyDeviceStatus = status;
         device.add(client::UpdateDeviceAttributes{attribute});
         support::processEvents();
+    }
+
+    static constexpr qint64 kMinute = 60'000;
+
+    // Integer division drops the part of a minute: 125'000 / 60'000 * 60'000 gives 120'000.
+    [[nodiscard]] qint64 wholeMinute() const { return nowMs() / kMinute * kMinute; }
+    // Stores `count` displacement readings of target `id`, going back from `newest` a minute at a
+    // time.
+    void storeReadings(const char* id, qint64 newest, int count)
+    {
+        QList<QVariantList> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append({QString::fromLatin1(id), newest - i * kMinute, double(i), double(i) * 2, 1.0, 2.0, 3.0});
+        client::TelemetryRepository telemetry(paths);
+        support::await(telemetry.database(QStringLiteral("WY0001"))
+                           .executeBatch(QStringLiteral("INSERT INTO displacement VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0)"), rows));
+    }
+    // Queries the stored displacement of target `id` in the hour before `end`.
+    void showHistory(const char* id, qint64 end)
+    {
+        ChartQueryData1::Options options;
+        options.targetId = QString::fromLatin1(id);
+        chart.add(client::UpdateChartQuery{
+            ChartQueryData1(client::MeasurementType::displacement, QDateTime::fromMSecsSinceEpoch(end), false,
+                            std::chrono::hours(1), QDateTime::fromMSecsSinceEpoch(end - 60 * kMinute), options),
+            QStringLiteral("WY0001")});
+    }
+    // Changes the target of the current query and keeps the rest of it.
+    void chooseTarget(const char* id)
+    {
+        ChartQueryData1::Changes changes;
+        changes.targetId = QString::fromLatin1(id);
+        chart.add(client::UpdateChartQuery{query().copyWith(changes), QStringLiteral("WY0001")});
+    }
+    // Waits for the table to hold `count` rows; false when it does not get there in time.
+    [[nodiscard]] static bool rowsBecome(const client::MeasurementTab& tab, int count)
+    {
+        return support::waitUntil([&] { return tab.dataView()->tableModel()->rowCount() == count; });
     }
 
     QStringList navigated;
@@ -78,9 +117,7 @@
 
     // Re-entering with a target chosen: no automatic choice.
     tab.reset();
-    ChartQueryData1::Changes b;
-    b.targetId = QStringLiteral("B");
-    chart.add(client::UpdateChartQuery{query().copyWith(b), QStringLiteral("WY0001")});
+    chooseTarget("B");
     auto again = open();
     // 2000 ms is past the 1500 ms delay, so an automatic choice of A would have replaced B by now.
     services.clock.advance(2000);
@@ -98,6 +135,18 @@
     EXPECT_EQ(query().targetId(), std::nullopt);
 }
 
+TEST_F(Tab, TargetsThatArriveWithinTheDelayAreInTimeForTheChoice)
+{
+    auto tab = open();
+    services.clock.advance(1000);
+    loadTargets({"A", "B"});
+    // The delay runs from the opening of the tab, not from the arrival of the targets.
+    services.clock.advance(499);
+    EXPECT_EQ(query().targetId(), std::nullopt);
+    services.clock.advance(1);
+    EXPECT_EQ(query().targetId(), QStringLiteral("A"));
+}
+
 TEST_F(Tab, ATabTakenDownBeforeTheDelayChoosesNothing)
 {
     loadTargets({"A"});
@@ -107,6 +156,13 @@
     tab.reset();
     services.clock.advance(1500);
     EXPECT_EQ(query().targetId(), std::nullopt);
+
+    // The next tab makes its own choice, after a full delay of its own.
+    auto again = open();
+    services.clock.advance(1499);
+    EXPECT_EQ(query().targetId(), std::nullopt);
+    services.clock.advance(1);
+    EXPECT_EQ(query().targetId(), QStringLiteral("A"));
 }
 
 TEST_F(Tab, StartStopLabelByStatusBothOpenThePanel)
@@ -131,11 +187,18 @@
     }
     // One entry for each of the five cases: the click asks for the panel whatever the label says.
     EXPECT_EQ(started.size(), 5);
+    EXPECT_EQ(started.count(QStringLiteral("WY0001")), 5);
     tab->initButton()->click();
     EXPECT_EQ(navigated, QStringList{"targetManage"});
     EXPECT_EQ(tab->initButton()->text(), QStringLiteral("Initialization"));
     EXPECT_EQ(tab->syncButton()->toolTip(), QStringLiteral("Synchronize"));
     EXPECT_EQ(tab->exportButton()->toolTip(), QStringLiteral("Export"));
+
+    // A new tab takes the label from the status the device bloc already has, with no new event.
+    setStatus(client::WyDeviceStatus::idle);
+    tab.reset();
+    tab = open();
+    EXPECT_EQ(tab->startStopButton()->text(), QStringLiteral("Measurement"));
 }
 
 TEST_F(Tab, SyncNeedsTheLocalAddressExportOpensItsDialog)
@@ -166,34 +229,17 @@
     EXPECT_NE(popup->findChild<client::MeasurementExport*>(), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Tab, ALiveReadingWhileHistoryIsShownLeavesTheTableAsItIs)
 {
     loadTargets({"A"});
-    constexpr qint64 kMinute = 60'000;
-    // Integer division drops the part of a minute: 125'000 / 60'000 * 60'000 gives 120'000.
-    const qint64 end = nowMs() / kMinute * kMinute;
-    QList<QVariantList> rows;
-    // The rows go back from `end` a minute at a time, from 1 to 20 minutes before it, so all of
-    // them lie inside the hour queried below.
-    for (int i = 0; i < 20; ++i)
-        rows.append({QStringLiteral("A"), end - (i + 1) * kMinute, double(i), double(i) * 2, 1.0, 2.0, 3.0});
-    client::TelemetryRepository telemetry(paths);
-    support::await(telemetry.database(QStringLiteral("WY0001"))
-                       .executeBatch(QStringLiteral("INSERT INTO displacement VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0)"), rows));
-    auto tab = open();
-    client::ChartQueryData1::Options options;
-    options.targetId = QStringLiteral("A");
-    chart.add(client::UpdateChartQuery{
-        ChartQueryData1(client::MeasurementType::displacement, QDateTime::fromMSecsSinceEpoch(end), false,
-                        std::chrono::hours(1), QDateTime::fromMSecsSinceEpoch(end - 60 * kMinute), options),
-        QStringLiteral("WY0001")});
-    ASSERT_TRUE(support::waitUntil([&] { return tab->dataView()->tableModel()->rowCount() == 0; }));
-    tab->dataView()->modeButton()->click();
-    ASSERT_TRUE(support::waitUntil([&] { return tab->dataView()->tableModel()->rowCount() == 20; }));
+    const qint64 end = wholeMinute();
+    // From 1 to 20 minutes before `end`, so all of them lie inside the hour queried below.
+    storeReadings("A", end - kMinute, 20);
+    auto tab = open();
+    showHistory("A", end);
+    ASSERT_TRUE(rowsBecome(*tab, 0));
+    tab->dataView()->modeButton()->click();
+    ASSERT_TRUE(rowsBecome(*tab, 20));
     // Counting starts once the 20 rows are in, so their own filling is not counted.
     int resets = 0;
     QObject::connect(tab->dataView()->tableModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
@@ -211,4 +257,65 @@
     ASSERT_TRUE(support::waitUntil([&] { return resets > 0; }));
 }
 
+TEST_F(Tab, TheHistoryTableHoldsTheChosenTargetWithinTheRange)
+{
+    loadTargets({"A", "B"});
+    const qint64 end = wholeMinute();
+    storeReadings("A", end - kMinute, 20);
+    // Outside the hour on either side, a minute away from its limits.
+    storeReadings("A", end + kMinute, 1);
+    storeReadings("A", end - 61 * kMinute, 3);
+    storeReadings("B", end - kMinute / 2, 7);
+    auto tab = open();
+    showHistory("A", end);
+    tab->dataView()->modeButton()->click();
+    ASSERT_TRUE(rowsBecome(*tab, 20));
+    chooseTarget("B");
+    EXPECT_TRUE(rowsBecome(*tab, 7));
+}
+
+TEST_F(Tab, TheLiveTableFollowsTheTargetAndSurvivesReentering)
+{
+    loadTargets({"A", "B", "C"});
+    auto tab = open();
+    chart.add(client::DisplacementUpdateData{
+        measuretest::displacements({{"A", nowMs() - 1000, 1.5, 2.5}, {"B", nowMs() - 2000, 3.5, 4.5}})});
+    services.clock.advance(1500);
+    tab->dataView()->modeButton()->click();
+    ASSERT_TRUE(rowsBecome(*tab, 1));
+    // C has no readings. Passing through 0 rows makes the single row of B a change to wait for.
+    chooseTarget("C");
+    ASSERT_TRUE(rowsBecome(*tab, 0));
+    chooseTarget("B");
+    ASSERT_TRUE(rowsBecome(*tab, 1));
+
+    tab.reset();
+    tab = open();
+    tab->dataView()->modeButton()->click();
+    EXPECT_TRUE(rowsBecome(*tab, 1));
+}
+
+TEST_F(Tab, ReenteringShowsTheSameHistoryStartingWithTheChart)
+{
+    loadTargets({"A"});
+    const qint64 end = wholeMinute();
+    storeReadings("A", end - kMinute, 20);
+    auto tab = open();
+    showHistory("A", end);
+    tab->dataView()->modeButton()->click();
+    ASSERT_TRUE(rowsBecome(*tab, 20));
+
+    // The mode belongs to the view and goes with it; the query and its rows stay in the bloc.
+    tab.reset();
+    tab = open();
+    EXPECT_FALSE(tab->dataView()->isTable());
+    EXPECT_EQ(tab->dataView()->tableModel()->rowCount(), 0);
+    tab->dataView()->modeButton()->click();
+    EXPECT_TRUE(rowsBecome(*tab, 20));
+    // Past the delay the query is still the one for history.
+    services.clock.advance(2000);
+    EXPECT_EQ(query().targetId(), QStringLiteral("A"));
+    EXPECT_FALSE(query().isRealtime());
+}
+
 }  // namespace
